The options test for record flattening parses the same COBOL text from scratch for every set of options it tries, although only the flattening differs between them. The parse is repeated set-up work that the test does not examine. Have that test parse the record a single time and flatten it under its option sets from there. The flattened fields must still be read after the syntax tree is gone, and the present column checks must stay. Also confirm that flattening with the defaults again, after the other options, gives the same fields as the first time.

The helper `flat` does two jobs in one call. It runs the whole front end over `kRecord` through `parse_layout_program`, finds the WORKING-STORAGE section, and then calls `flatten_record` on the first record. `OptionsAndUniqueColumns` calls `flat` three times: for the defaults, for the view with FILLER, REDEFINES and unexpanded tables, and for the capped view with path headers. The text is the constant `kRecord` each time, so two of those three parses only rebuild a tree that the test has already had.

The parse covers a complete program: lexing, divisions, PICTURE analysis and a PROCEDURE DIVISION as well. Flattening only walks one small record, so the parse is probably the larger part of what this test costs. The options have no influence on it, because they are passed to `flatten_record` alone. The natural split is therefore one parse followed by one flattening per set of options.

The simplest way to get there would be a static tree that lives for the whole test run, and I decide against it. The comment on `flat` states a property worth keeping: the tree is local, so the specs are read after it has been destroyed and must own what they hold. With a static tree, a spec that kept a pointer or a view into a node would still read valid memory, and the tests would no longer exercise that. Returning the tree next to the fields would weaken it in the same way.

Instead I add `flat_each`, which takes a vector of options, parses once, flattens under each element in order and returns the lists. The tree is still a local variable, so it is gone before the caller reads the first field. `flat` becomes a call of `flat_each` with one element, and the section lookup stays in a single place. A caller of `flat` passes the same argument and gets the same kind of list as before.

For the test this means that the option sets have to exist before the flattening, so `params` and `capped_params` move to the top. The names `all`, `index_view` and `capped` stay, now as references into the returned lists. The expectations that use them need no new wording. The comment about a cap of 1 stays beside the expectations it explains, since it is about the `_1_1` suffix and not about how the options are built.

Take the capped options, with `max_occurs` 1 and `header_style` "path". At present they cause a third parse of `kRecord`, and the resulting columns begin with `REC.ID-NO` and end with `REC.TBL.INNER.CODE-A_1_1`. Afterwards the same options are the third element given to `flat_each`, they flatten the tree already built for the defaults, and the first and last columns are still expected to be exactly those two. For the test as a whole, three parses and three flattenings become one parse and four flattenings.

The fourth flattening is there because sharing the tree brings in a dependency that separate parses ruled out. If flattening left something behind in the items, a later list could differ from what a fresh tree would give. `flatten_record` takes the record by const reference, so I do not expect that, but a const reference does not exclude cached or pointed-to state. I therefore put the defaults at both ends of the options and compare the last list with the first. The comparison uses the equality of `FieldSpec`, so categories, digit counts and condition values are covered along with the columns, and a mismatch reports the column concerned.

Two details need care. The test indexes the returned lists up to 3, so it asserts that there are four of them first. The final comparison also asserts equal sizes before it indexes both lists, so a shorter list fails cleanly. The uniqueness loop keeps its three lists, because the repeated defaults are already held equal to the first list and would add nothing there.

@@ -40,16 +40,25 @@
     "               10 INNER OCCURS 2 TIMES.\n"
     "                   15 CODE-A PIC 9.\n";
 
-// Parses the record anew on each call and flattens the first record of WORKING-STORAGE. The syntax
-// tree is local, so the returned specs are used after it is gone and must hold what the tests read
-// by themselves.
-std::vector<FieldSpecPtr> flat(const DataGeneratorOptions& options) {
+// Parses the record once per call and flattens the first record of WORKING-STORAGE under each of
+// `options`, in their order. The syntax tree is local, so the returned specs are used after it is
+// gone and must hold what the tests read by themselves.
+std::vector<std::vector<FieldSpecPtr>> flat_each(const std::vector<DataGeneratorOptions>& options) {
   auto ast = korvane::testing::parse_layout_program(kRecord);
   EXPECT_TRUE(ast);
   auto data = ast->get_division("DATA");
   auto ws = std::dynamic_pointer_cast<korvane::models::CobolSection>(
       data->get_section_by_name("WORKING-STORAGE"));
-  return flatten_record(*ws->field_model.front(), options);
+  const auto& record = *ws->field_model.front();
+  std::vector<std::vector<FieldSpecPtr>> out;
+  out.reserve(options.size());
+  for (const auto& each : options) out.push_back(flatten_record(record, each));
+  return out;
+}
+
+// The same for a single set of options.
+std::vector<FieldSpecPtr> flat(const DataGeneratorOptions& options) {
+  return flat_each({options}).front();
 }
 
 std::vector<std::string> columns(const std::vector<FieldSpecPtr>& fields) {
@@ -121,9 +130,21 @@
 }
 
 TEST(FlattenRecord, OptionsAndUniqueColumns) {
+  DataGeneratorOptions::Params params;
+  params.include_filler = true;
+  params.include_redefines = true;
+  params.expand_occurs = false;
+  DataGeneratorOptions::Params capped_params;
+  capped_params.max_occurs = 1;
+  capped_params.header_style = "path";
+  // One parse serves all the lists. The defaults stand at both ends, so that the last list shows
+  // whether an earlier flattening left anything behind in the shared tree.
+  const auto lists = flat_each({DataGeneratorOptions{}, DataGeneratorOptions::make(params),
+                                DataGeneratorOptions::make(capped_params), DataGeneratorOptions{}});
+  ASSERT_EQ(lists.size(), 4u);
   // Defaults: no FILLER, no REDEFINES, tables expanded with occurrence
   // suffixes, which already tell the two CODE-A fields apart.
-  const auto all = flat(DataGeneratorOptions{});
+  const auto& all = lists[0];
   // Suffixes list the occurrences from the outside in: CODE-A_2_1 is the inner field of TBL 2,
   // INNER 1, while CODE-A_2 is the outer field of TBL 2. The order is that of storage, each outer
   // occurrence complete before the next.
@@ -131,25 +152,17 @@
             (std::vector<std::string>{"ID-NO", "NAME", "ALPHA", "AMOUNT", "RATE", "NAT", "CODE-A_1",
                                       "CODE-A_1_1", "CODE-A_1_2", "CODE-A_2", "CODE-A_2_1",
                                       "CODE-A_2_2", "CODE-A_3", "CODE-A_3_1", "CODE-A_3_2"}));
-  DataGeneratorOptions::Params params;
-  params.include_filler = true;
-  params.include_redefines = true;
-  params.expand_occurs = false;
-  const DataGeneratorOptions options = DataGeneratorOptions::make(params);
   // One occurrence stands for a table: the two CODE-A fields need paths.
-  const auto index_view = flat(options);
+  const auto& index_view = lists[1];
   // Only the names that clash are widened to their full path; ID-NO and the others keep the short
   // form. Unexpanded tables carry no suffix, so nothing else would tell the two CODE-A fields
   // apart.
   EXPECT_EQ(columns(index_view),
             (std::vector<std::string>{"ID-NO", "NAME", "FILLER", "ALPHA", "AMOUNT", "RATE", "NAT",
                                       "ALT", "REC.TBL.CODE-A", "REC.TBL.INNER.CODE-A"}));
-  DataGeneratorOptions::Params capped_params;
   // A cap of 1 still expands the tables, with one occurrence each, so the suffix "_1_1" remains.
   // That sets it apart from expand_occurs = false, which drops suffixes altogether.
-  capped_params.max_occurs = 1;
-  capped_params.header_style = "path";
-  const auto capped = flat(DataGeneratorOptions::make(capped_params));
+  const auto& capped = lists[2];
   EXPECT_EQ(columns(capped).back(), "REC.TBL.INNER.CODE-A_1_1");
   EXPECT_EQ(columns(capped).front(), "REC.ID-NO");
   // Columns serve as keys for the row values, so a repeated one would lose data; the set is
@@ -158,6 +171,11 @@
     const auto cols = columns(*fields);
     EXPECT_EQ(std::set<std::string>(cols.begin(), cols.end()).size(), cols.size());
   }
+  // The defaults again, after the other options: every field is as it was the first time.
+  const auto& again = lists[3];
+  ASSERT_EQ(again.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(*again[i] == *all[i]) << all[i]->column;
 }
 
 TEST(FlattenRecord, ConditionValuesExpandRanges) {
